The jitter log does not help a map author find what was wrong. Each "Jitter on" line gives three coordinates but not the polygon they belong to, and triples that span a ring's end look like ordinary ones. A ring that cleaning reduces to one or two vertices is not mentioned. Please make the log identify each ring that lost a jitter or collapsed this way, mark the jitters found across a ring's end, and give totals for both kinds of ring. The cleaning results and the four existing total lines must stay as they are.

The log has two levels of detail today, and the useful one in between is missing. `LogJitter` prints three latitude/longitude pairs, and `RemoveJitters` prints four totals for the whole map. The polygon is known only in the loop of `RemoveJitters`, while the spike lines are written from inside `RemoveSpikes`, which receives a bare array of points. On a map with many polygons, the reader has coordinates but no type, level or label to look up.

The more serious gap is a ring that stops being an area. Take a ring A, B, A, B of four vertices. No two neighbours are equal, so `RemoveEqualConsecutive` deletes nothing. `RemoveSpikes` then deletes one spike and leaves A, B. The present log shows one "Jitter on" line and adds 4 to the input total, 2 to the output total and 1 to the jitters. Nothing says that the polygon has shrunk to a segment.

A ring A, B, A is quieter still. Its last vertex equals its first, and the contract of `RemoveEqualConsecutive` includes that closing pair, so one vertex goes and two remain. `RemoveSpikes` leaves a ring of fewer than three vertices alone, so there is no "Jitter on" line at all. The only trace is in the totals: 3 more in the input, 2 more in the output and 1 more in the equal-vertex total. For this reason I cannot hang the collapse report on the spike count; it has to compare the ring's size before and after both steps.

The natural place for the per-ring report is therefore `RemoveJitters`, where the polygon, the ring and both return values are at hand. Passing the polygon into `RemoveSpikes` would let every spike line name it, but that function is declared in a header and is called directly on plain point arrays, so I keep its signature. Instead, one line follows the ring's "Jitter on" lines and says whether the ring was cleaned or collapsed. It gives the type, the level, whether the ring is a hole, a remaining vertex, the counts and the label. I leave out the polygon's index in the map, because it probably need not match the order in the source file.

For A, B, A, B the new line starts with "Polygon ring collapsed" and reports vertices 4 -> 2, jitters 1, equal 0. For A, B, A it reports 3 -> 2, jitters 0, equal 1, where today nothing names the ring. I count a ring as collapsed only if it had at least three vertices at the start and has fewer than three at the end. A ring that arrives with two vertices was not damaged by this step, so blaming the cleaning for it would mislead.

Rings that lost only equal vertices and still have three or more get no line of their own. A triangle written as A, B, C, A, with its first vertex repeated to close it, loses one vertex and is a perfectly good triangle afterwards. Closing a ring in this way is probably common in source files, and a line for each such ring would bury the ones that need attention. The existing equal-vertex total already covers them.

The spikes found in the second loop of `RemoveSpikes` need a mark as well. In the ring A, C, D, A, B the triple is the last vertex but one, the last and the first. Today it prints exactly like a spike in the middle, so someone searching for three neighbouring points does not find them. I give `LogJitter` an extra text that ends the line, empty by default, and both calls in that loop pass the same remark. The text of an ordinary spike stays as it is now, and the coordinates in a marked line keep their order and format.

There are two safety points in the report. It reads the first point of the cleaned ring, so that point must exist. A ring is reported only if it lost a spike, which keeps the first A, or if it collapsed from three or more vertices, and neither deletion step empties a ring. The label goes last because `Print` cuts a message at 1023 characters, so a very long label can lose only its own end and not the counts.

The totals get two more lines after the existing four: rings with jitters out of all rings, and rings collapsed below three vertices. A ring can be in both counts, as A, B, A, B is, so the two are not meant to add up. The four present totals are sums of the same values as before, and the order of the two cleaning calls does not change, so the geometry comes out the same.

A test should run `RemoveJitters` on a map with the rings above and check the captured output. A, B, A, B and A, B, A must each give a collapsed line, and the closed triangle must give none. A, C, D, A, B must give a marked "Jitter on" line and a cleaned line with vertices 5 -> 3. The totals for those four rings are then 2 rings with jitters of 4, and 2 collapsed.

@@ -9,14 +9,42 @@
 
 namespace {
 
-void LogJitter(const TPointD& a, const TPointD& b, const TPointD& c) {
-  g_Log.Print("Jitter on %f %f  %f %f  %f %f", a.y, a.x, b.y, b.x, c.y, c.x);
+// `note` is appended to the line as it stands.
+void LogJitter(const TPointD& a, const TPointD& b, const TPointD& c, const char* note = "") {
+  g_Log.Print("Jitter on %f %f  %f %f  %f %f%s", a.y, a.x, b.y, b.x, c.y, c.x, note);
 }
 
 // Keeps ring[head, end) as the whole ring.
 void KeepRange(CReallocArray<TPointD>& ring, size_t head, size_t end) {
   if (head > 0 && end > head) std::memmove(static_cast<void*>(ring.data), ring.data + head, (end - head) * sizeof(TPointD));
   ring.Resize(end - head);
+}
+
+// A ring needs this many vertices to enclose an area.
+constexpr size_t kMinRingVertices = 3;
+
+// Marks a jitter whose vertices come from both ends of the ring.
+constexpr char kAcrossEnd[] = "  (across the ring's end)";
+
+// What the cleaning did to one ring.
+struct TRingCounts {
+  size_t input;    // vertices before
+  size_t equal;    // equal consecutive vertices deleted
+  size_t jitters;  // spikes deleted
+  size_t output;   // vertices left
+
+  // True when the cleaning itself left too few vertices for an area.
+  bool Collapsed() const { return input >= kMinRingVertices && output < kMinRingVertices; }
+};
+
+// Names the ring that the "Jitter on" lines just before belong to. The ring
+// has at least one vertex. The label comes last: Print cuts long messages.
+void LogRing(const CPolygon& polygon, const TDataLevel& ring, const TRingCounts& counts) {
+  const TPointD& at = ring.Points[0];
+  g_Log.Print("Polygon ring %s: type 0x%X, level %d, %s at %f %f, vertices %zu -> %zu, jitters %zu, equal %zu, label: %s",
+              counts.Collapsed() ? "collapsed" : "cleaned", static_cast<unsigned>(polygon.Type), ring.Level,
+              ring.IsHole ? "hole" : "outline", at.y, at.x, counts.input, counts.output, counts.jitters,
+              counts.equal, polygon.Label.c_str());
 }
 
 }  // namespace
@@ -62,11 +90,11 @@
   size_t head = 0;
   while (top - head >= 3) {
     if (SamePoint(p[top - 2], p[head])) {  // last but one, last, first
-      LogJitter(p[top - 2], p[top - 1], p[head]);
+      LogJitter(p[top - 2], p[top - 1], p[head], kAcrossEnd);
       top--;
       head++;
     } else if (SamePoint(p[top - 1], p[head + 1])) {  // last, first, second
-      LogJitter(p[top - 1], p[head], p[head + 1]);
+      LogJitter(p[top - 1], p[head], p[head + 1], kAcrossEnd);
       head += 2;
     } else {
       break;
@@ -79,18 +107,35 @@
 
 void RemoveJitters(CMap& map) {
   uint64_t input = 0, output = 0, equal = 0, jitters = 0;
+  uint64_t rings = 0, jitterRings = 0, collapsedRings = 0;
   for (size_t i = 0; i < map.Polygons.Size(); i++) {
-    for (TDataLevel& ring : map.Polygon(i)->Geometry) {
-      input += ring.Points.Size();
-      equal += RemoveEqualConsecutive(ring.Points);
-      jitters += RemoveSpikes(ring.Points);
-      output += ring.Points.Size();
+    CPolygon* polygon = map.Polygon(i);
+    for (TDataLevel& ring : polygon->Geometry) {
+      TRingCounts counts;
+      counts.input = ring.Points.Size();
+      counts.equal = RemoveEqualConsecutive(ring.Points);
+      counts.jitters = RemoveSpikes(ring.Points);
+      counts.output = ring.Points.Size();
+      input += counts.input;
+      equal += counts.equal;
+      jitters += counts.jitters;
+      output += counts.output;
+      rings++;
+      if (counts.jitters > 0) jitterRings++;
+      if (counts.Collapsed()) collapsedRings++;
+      // A ring that only lost equal vertices is left to the totals: closing
+      // a ring by repeating its first vertex is no fault.
+      if (counts.jitters > 0 || counts.Collapsed()) LogRing(*polygon, ring, counts);
     }
   }
   g_Log.Print("Input polygon vertex count\t: %llu", static_cast<unsigned long long>(input));
   g_Log.Print("Output polygon vertex count\t: %llu", static_cast<unsigned long long>(output));
   g_Log.Print("Equal consequent vertices deleted: %llu", static_cast<unsigned long long>(equal));
   g_Log.Print("Jitters deleted: %llu", static_cast<unsigned long long>(jitters));
+  g_Log.Print("Polygon rings with jitters: %llu of %llu", static_cast<unsigned long long>(jitterRings),
+              static_cast<unsigned long long>(rings));
+  g_Log.Print("Polygon rings collapsed below %zu vertices: %llu", kMinRingVertices,
+              static_cast<unsigned long long>(collapsedRings));
 }
 
 }  // namespace PolskiFormat
